When an object ball rests against the cue ball, aiming straight at it sends the aim through it: the ghost ball lands on something farther away and the touching ball's type goes unchecked. UpdateAimLine should treat such a ball as the one aimed at, so players can trust the aim.

UpdateAimLine relies on a single SphereCast from the cue ball's centre, and PhysicsWorld documents that a query never reports a collider it starts inside. The cue ball's own collider is probably skipped for the same reason. GameMgr notes that balls at rest in contact sit a hair's breadth inside each other, so a touching object ball is very likely skipped too. The sweep then carries on to a cushion or another ball, and auxiliarySpherePos, isAimBall, aimIllegal and the return value all describe that farther object.

I want to find the touching ball from the positions in GetAllBallCtlList. Starting the cast slightly behind the cue ball could report a ball lying exactly beside it, and shrinking the swept radius would shift every ghost-ball position. A ball counts when its centre is at most 2 * BallRadius from the cue ball's centre and its offset has a positive dot product with powDire. If several qualify, the one with the largest dot product wins, since it is the most head-on. Its ghost position is the cue ball's present centre, because contact already exists. After that, the existing target-type check applies as it does to a ball found by the cast.

Take a ball straight ahead whose centre is 2 * BallRadius - 0.001 away, with a cushion behind it. If the cast skips the ball, the ghost today sits at the cushion, isAimBall is false and the method returns true. With the lookup, the ghost sits at the cue ball's centre and isAimBall is true. If the ball's type differs from a fixed target, aimIllegal becomes true and the method returns false. A ball touching from directly behind gives a negative dot product, so the cast still decides the result.

The cue ball is in the same list, but its offset is zero, so its dot product never exceeds the starting value of 0. Balls with InBag() set and inactive balls must not block the aim. Tests should pin down touching balls ahead, beside and behind, one legal and one illegal type ahead, and a ball just out of contact, which still goes through the cast. The comment at the top of the file also needs to mention touching balls.

@@ -1,7 +1,8 @@
 /*
  * Aims the cue and fires the shot. SetPowDire keeps powDire a flat unit vector, and UpdateAimLine
  * sweeps a ball-sized sphere along it to place the ghost ball and judge whether the ball it meets
- * is a legal target. Pow combines that direction with the spin point and the truncated power into
+ * is a legal target; a ball already resting against the cue ball ahead of the shot counts as met.
+ * Pow combines that direction with the spin point and the truncated power into
  * one impulse on the cue ball, then announces the shot through GameEvent::Pow. The event handlers
  * rerun the aim or hide the ghost ball.
  */
@@ -87,17 +88,31 @@
   aimIllegal = false;
   auto hit = main->scene().System<plat::PhysicsWorld>().SphereCast(
       c, LocalDataMgr::BallRadius, powDire, 100, AimLayerMask());
-  if (!hit) return true;
+  // The cast skips whatever it starts inside, and a ball at rest against the cue ball overlaps it
+  // slightly, so the most head-on touching ball is looked up here. The cue ball itself is at
+  // offset zero and never counts as ahead.
+  std::shared_ptr<BallCtlBase> touching;
+  double ahead = 0;
+  for (auto& other : mgr->GetAllBallCtlList()) {
+    if (other->InBag() || !other->gameObject().activeInHierarchy()) continue;
+    Vec3 to = (other->rgd ? other->rgd->position() : other->transform().position()) - c;
+    double along = to.Dot(powDire);
+    if (along > ahead && to.Length() <= 2 * LocalDataMgr::BallRadius) {
+      ahead = along;
+      touching = other;
+    }
+  }
+  if (!touching && !hit) return true;
   // The cast distance is how far the sphere's centre travels, so this is the cue ball's centre at
-  // contact, not the contact point itself.
-  Vec3 ghost = c + powDire * hit->distance;
+  // contact, not the contact point itself. A touching ball is met without any travel.
+  Vec3 ghost = touching ? c : c + powDire * hit->distance;
   ShowAuxiliary_Sphere(ghost);
-  if (!hit->gameObject || hit->gameObject->tag() != TagMgr::Ball) {
+  if (!touching && (!hit->gameObject || hit->gameObject->tag() != TagMgr::Ball)) {
     isAimBall = false;
     return true;
   }
   isAimBall = true;
-  auto* ball = hit->gameObject->GetComponent<BallCtlBase>();
+  auto* ball = touching ? touching.get() : hit->gameObject->GetComponent<BallCtlBase>();
   BallType target = RoundMgr::Instance() ? RoundMgr::Instance()->GetTargetBallType()
                                          : BallType::None;
   // With no target type fixed yet, any ball may be aimed at; otherwise its type has to match.
